On the image adjust page, the gamma, contrast and saturation edits ignore the Up, Down, Page Up and Page Down keys. Changing a value slightly while watching the picture means retyping the number or leaving the edit for the slider.

Let Up and Down in these edits change the value by 1, and Page Up and Page Down by 5. The change should reach slider, record and camera at once, and the edit should show the result. A step stops at the slider's limits, and a picture control the camera does not support must not react. A tooltip on each edit should name the keys.

Each picture edit already has the page installed as its event filter, but the filter acts on just one event type, `QEvent::FocusOut`. A key press fails that comparison and goes straight to `CCameraPage::eventFilter`, so the page itself does nothing with it. A `QLineEdit` holds a single line and has no use of its own for plain Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are what people try first in a small numeric field.

The need comes from how these values are used. Gamma, contrast and saturation are judged by eye against a live picture, so the natural movement is one step, a look, and another step. Typing serves that badly, because every try is a new number, and a negative number passes through a lone "-" on the way. The slider can do it, but the user has to leave the edit first.

The filter is the right place for this. It already sees the edits' events before the edits do, and it already finds the `PictureControl` through `PictureOfEdit`. Replacing the edits with `QSpinBox` would bring the same keys, but `MakeEdit` returns a `QLineEdit` and the filter casts to that type, so the swap would reach well beyond this need. A `QShortcut` per key and edit would add twelve objects for what one key lookup does.

I put the key lookup in a small free function, `StepOfKey`, which returns an optional step: 1 or -1 for the arrows, and `kPageStep` or its negative for the page keys. It accepts a key with no modifier or with just the keypad modifier, since some platforms and keypads set that one on navigation keys. Combinations with Ctrl, Shift or Alt stay with whoever handles them now. Home and End are left out deliberately, because in a text field they move the cursor.

A step starts from the slider's position and not from the text. The text may be unfinished or refused, while the slider holds the value in force, and the focus-out branch falls back on the same value through `ShowSliderValue`. Suppose the slider stands at 2 and the edit reads "25", which lies outside `kPictureRange`. Pressing Up then gives 3, and the edit shows 3, which is easier to follow than a jump from a number that was never applied.

The limits need some care. `kPictureRange` restricts typed numbers only, while the slider takes its range from the record, so the step has to respect the slider's range. `ui::ClampSliderPos` with the slider's own `Geometry()` gives exactly that. I clamp before calling `ApplyPicture`, although `SetPos` clamps too, because I want to know whether the position really changes. A key held down at the end of the range would otherwise keep sending the same setting to the camera with every auto-repeat.

Take gamma at 2 with a range of -20 to 20. Today Up leaves the slider at 2 and causes no camera call. With the new branch the target is 3, `ApplyPicture` receives 3, and the edit is refreshed to "3". Now take 18 and Page Up: the raw target is 23, the clamp makes it 20, and 20 is applied. A second Page Up computes 25, is clamped to 20 again, equals the current position, and so only refreshes the edit without calling the camera.

Three conditions keep a step from acting. Without a record, `param_` is null and the branch is not entered, which matches the statement at the top of the file that the handlers do nothing until a record is set. A disabled edit is skipped, because an event filter runs before the widget can reject a key on its own. The picture's `bSupported` is checked as well, since an unsupported control is not supposed to be sent to the camera, and I do not want to rely on its edit being disabled. In all three cases the event continues to the base class as it does now.

A handled step returns true, so the key does not travel on to the edit or its parents, even at a limit. Returning false there would let Page Down do something else in the dialog once the value reaches its end. Two comments have to follow the new behaviour: the one above the filter, which says that it only watches the focus, and the overview at the top, which names the ways into `ApplyPicture`. The tooltip takes the page step from `kPageStep`, so the text and the behaviour cannot drift apart.

Tests should send the four keys to an edit and check the slider, the record, the edit text and the call on a fake `CameraCalls`. They should also pin down a clamped step, a repeated step at the limit that makes no further call, and a step over refused text. The remaining cases are a null record, an unsupported control and a key with Ctrl held, none of which may change a value.

@@ -2,8 +2,9 @@
  * Ties the picture, colour and flip controls to a settings record owned elsewhere and passes the
  * user's changes to the camera as they happen. SetParam fills the controls from the record, and
  * StoreValues reads them back without calling the camera. Gamma, contrast and saturation share one
- * path driven by a table: a moved slider or a typed number ends in ApplyPicture, which updates
- * slider, record and camera together. Until a record is set, the handlers do nothing.
+ * path driven by a table: a moved slider, a typed number or a step key pressed in an edit ends in
+ * ApplyPicture, which updates slider, record and camera together. Until a record is set, the
+ * handlers do nothing.
  */
 #include "camera_ui/widgets/image_adjust_page.h"
 
@@ -11,10 +12,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "camera_ui/core/camera_calls.h"
 #include "camera_ui/core/slider_conversions.h"
@@ -28,6 +31,28 @@
 constexpr UINT kPictureChannel = 189;
 // Limits typed numbers only; the sliders take their range from the record.
 constexpr std::pair<int, int> kPictureRange{-20, 20};
+// How far Page Up and Page Down move a picture from its edit; the arrows move it by one.
+constexpr int kPageStep = 5;
+
+// The step a key pressed in a picture edit stands for; nothing for any other key. Home and End are
+// left to the edit, where they move the cursor.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+  // Navigation keys can carry the keypad modifier; any other modifier makes a different command.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The three senders differ in conversion and camera call but share one signature, so the table can
 // hold them as plain function pointers.
@@ -85,6 +110,8 @@
     auto* slider = MakeSlider(picture.slider_id, kPictureChannel, kPictureChannel, true);
     auto* edit = MakeEdit(picture.edit_id, true);
     edit->setFixedWidth(kEditWidth);
+    edit->setToolTip(
+        QStringLiteral("Up/Down: change by 1\nPage Up/Page Down: change by %1").arg(kPageStep));
     edit->installEventFilter(this);
     // Each picture takes two grid rows, the label above the slider and edit. Saturation, row 2,
     // fills grid rows 4 and 5, so the check boxes below start at 6.
@@ -263,9 +290,27 @@
     ApplyPicture(picture, *parsed.value);
 }
 
-// Only watches the focus leaving an edit; the event still goes on to the base class, so the edit
-// handles it normally.
+// Watches the edits for step keys and for the focus leaving. A step key that is acted on ends here;
+// every other event still goes on to the base class, so the edit handles it normally.
 bool CImageAdjustPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && param_ != nullptr) {
+    const std::optional<int> step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The filter runs before a disabled edit could refuse the key itself.
+    const PictureControl* picture = step && edit != nullptr && edit->isEnabled()
+                                        ? PictureOfEdit(ui::GetDlgCtrlID(*edit))
+                                        : nullptr;
+    if (picture != nullptr && (param_->*picture->range).bSupported) {
+      // Steps from the slider and not from the text, which may be unfinished or refused.
+      auto* slider = ControlAs<ui::CImageSliderCtrl>(picture->slider_id);
+      const int position = ui::ClampSliderPos(slider->Geometry(), slider->GetPos() + *step);
+      // A key held down at the end of the range must not keep calling the camera.
+      if (position != slider->GetPos())
+        ApplyPicture(*picture, position);
+      ShowSliderValue(*picture);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
       if (const PictureControl* picture = PictureOfEdit(ui::GetDlgCtrlID(*edit)))
